When a camera's bridge chip can't be identified, the failure text shows only the chip id registers that were read successfully. A register whose read failed is left out, so a transfer problem looks like an unrecognised chip, and with two failed reads no register is named. The text should also name each register that could not be read and give the reason. Successful reads should appear as they do today.

The loop in setupBridge reads the chip_id register of each of the two maps and keeps a list, attempts, for the NotFound message. When asic_read fails with anything other than Disconnected, the loop runs continue before it reaches attempts.push_back. Both the register address and the error are dropped at that point. The resulting message can't distinguish a register that returned an unlisted value from one that never answered. These need different follow-up: the first suggests a chip missing from the tables, the second a problem with access to the extension unit. The text matters later too, because bridge operations on an open camera report the stored setup failure after "USB bridge not available: ".

Suppose the read of 0x101F fails with HRESULT 0x80004005 and the read of 0x80F0 returns 0x42, which selects no map. Today attempts holds just "0x80f0=0x42", and nothing shows that 0x101F was tried first. With the change it holds "0x101f=unreadable [...]" followed by "0x80f0=0x42", where the brackets contain the message of the failed read, probably naming IKsControl::KsProperty and the HRESULT. If both reads fail, attempts is empty today, so the message has no register to name. Afterwards it has two entries, each with its own reason.

I could return the read error directly instead of moving on, but that would break identification of a chip whose id is only found through the second map. A failed first read must still lead to the second one. I also leave the error kind alone, since exports return a value based on it and callers may depend on NotFound here. So the extra detail goes into the text alone. A small helper, chipIdAttempt, formats both outcomes, which keeps the register=value form in one place. The square brackets separate the nested message from the neighbouring entry, because an error text can contain punctuation of its own.

The order inside the loop matters. The Disconnected check stays ahead of the recording, so a disconnect still returns its own error at once. The attempt is then recorded, and a failed read continues to the next map before anything dereferences value. A successful read produces the same characters as before, "0x" plus hex4, then "=0x" plus hex2, so the message is unchanged when both reads succeed. When a chip is recognised after an earlier failed read, the bridge is returned as before and the recorded failure is simply discarded. The comment about recording successful reads has to change, since it would no longer be true.

A test should make the first register fail with a non-disconnect HRESULT and the second return an unlisted value, then check that both registers and the failure reason appear in order. A second case should fail both reads and expect two unreadable entries with kind NotFound. It is also worth pinning that a failed first read followed by 0x85 from the second register still yields a bridge, and that a disconnect is still returned as Disconnected.

@@ -64,6 +64,15 @@
   return c - 'A' + 10;
 }
 
+// Describes one chip id read for the text of a failed identification: "0x101f=0x42" for a value,
+// or "0x101f=unreadable [reason]" for a failed read. The brackets keep the reason, which may carry
+// punctuation of its own, apart from the next entry.
+std::string chipIdAttempt(uint16_t reg, const LibResult<uint8_t>& value) {
+  std::string text = "0x" + hex4(reg) + "=";
+  if (!value) return text + "unreadable [" + value.error().message + "]";
+  return text + "0x" + hex2(*value);
+}
+
 LibResult<std::unique_ptr<Bridge>> setupBridge(Runtime& runtime, platform::MediaSource& source) {
   if (auto started = runtime.ensure_media_foundation(); !started) return Fail(started.error());
 
@@ -106,13 +115,12 @@
   for (uint8_t index = 0; index < 2; ++index) {
     uint16_t reg = kRegisterMaps[index].chip_id;
     auto value = asic_read(runtime, *control, *node, reg);
-    if (!value) {
-      if (value.error().kind == ErrorKind::Disconnected) return Fail(value.error());
-      continue;
-    }
-    // Successful reads are recorded so the NotFound message can show each register and the value
-    // it returned.
-    attempts.push_back("0x" + hex4(reg) + "=0x" + hex2(*value));
+    if (!value && value.error().kind == ErrorKind::Disconnected) return Fail(value.error());
+    // Failed reads are recorded along with successful ones, so the NotFound message can show each
+    // register with the value it returned or the reason it could not be read. That tells an
+    // unlisted chip from a bridge that does not answer.
+    attempts.push_back(chipIdAttempt(reg, value));
+    if (!value) continue;
     if (auto map = register_map_for_chip(*value)) {
       auto bridge = std::make_unique<Bridge>();
       bridge->control = std::move(control);
